A configuration file beside the program can move Qt's plugin folder, but we read that file differently from Qt. A version-named file such as qt6.conf is ignored, although Qt prefers it to qt.conf. A file with a Platforms group and no Paths group is treated as moving the plugins, although Qt leaves its built-in folder in place. A $(NAME) environment reference in Prefix or Plugins is taken literally. In these cases we can look in the wrong folder and misreport which platform plugins are installed. Please follow Qt's rules in all three.

QtPluginFolder decides which folder stands for Qt's own plugin folder. It has to predict what Qt will do later, because Qt reads the configuration file beside the program only once the application object exists. The prediction is therefore only as good as its imitation of Qt's rules for that file. At present it builds one path, programFolder plus "/qt.conf", and falls back to QLibraryInfo::path when the program folder is empty, when a qt.conf is carried inside the program, or when that one file is absent. Otherwise it opens the file and computes a folder from Paths/Prefix and Paths/Plugins.

Three of Qt's rules are missing from this. The first concerns the file name: Qt 6 looks beside the program for qt6.conf and turns to qt.conf only if that is absent. The second concerns the groups: a file that has a Platforms group but no Paths group does not move any path. The third concerns the values: Qt replaces $(NAME) with the environment variable NAME before it asks whether a path is relative.

A wrong folder here has visible consequences. The startup check asks has() about "xcb" and "wayland", and it puts names() into a message that lists the installed plugins. If QtPluginFolder points at a folder that does not exist, the check can say that a plugin is missing although Qt would load it. The opposite error is possible too, when we read a qt.conf that Qt passes over in favour of qt6.conf.

The group rule is the easiest one to trip over. Take a program in /opt/x/bin with a qt.conf that holds only a Platforms group, which is how arguments for a platform plugin are set. The present code sees that the file exists, takes the defaults "." and "plugins", and arrives at the plugins folder inside /opt/x/bin. Qt keeps its built-in folder. With the new check on the file's groups, QtPluginFolder returns QLibraryInfo::path(QLibraryInfo::PluginsPath) for this file, as it does when there is no file at all.

The condition must not be simply that Paths is missing. A file with neither group, including an empty one, makes Qt apply the defaults relative to the program folder, and people use an empty qt.conf deliberately for that purpose. So the built-in folder is chosen only when Platforms is present and Paths is not. An empty file goes on giving the plugins folder beside the program, and a file with both groups goes on being read for its paths.

For the variables, suppose APP_ROOT is /opt/app and the file says Plugins=$(APP_ROOT)/plugins. The present code hands that text to absoluteFilePath, which finds no leading slash and so joins it to the prefix. The result is a path under /opt/x/bin with a literal $(APP_ROOT) in it. Expanding first gives /opt/app/plugins, which is absolute and is returned as it stands. The order matters: expansion after the join could not repair the path, because the prefix would already be in front of it.

Prefix needs the same treatment as Plugins, since either value may hold a reference and a relative Plugins value depends on the prefix. I put the replacement in one small function and apply it to both values. The two defaults, "." and "plugins", pass through it unchanged because neither contains a reference.

The replacement has a few corners to settle. An unset variable becomes empty text, so $(APP_ROOT)/plugins without APP_ROOT turns into /plugins, which is what Qt arrives at as well. A dollar sign without an opening parenthesis stays, and so does a reference that is never closed. After each replacement the search continues behind the inserted value, so a variable whose own value contains $(...) is not expanded a second time and cannot keep the loop running.

For the file name I move the choice of file into its own function, which returns an empty string when there is nothing to read. The test for an empty program folder and the test for a qt.conf carried inside the program go with it, because they answer the same question. The version-named file is formed from QT_VERSION_MAJOR instead of a fixed 6, so the name follows the Qt that the program is built with. The first file found is the only one read. If qt6.conf has only a Platforms group and qt.conf has a Paths group, the built-in folder stands, because Qt does not merge the two files.

I considered asking QLibraryInfo for the answer in every case, which would remove the parsing altogether. That does not work at this point: before the application object exists, Qt has not read the file beside the program, so the call would return the built-in folder even where a Paths group moves it. Reading the file ourselves remains necessary, and the sensible course is to complete the rules already followed here.

What stays the same is easy to state. A qt.conf with a Paths group, with no version-named file beside it and no $(NAME) in its values, gives the same folder as today. In /opt/x/bin, Prefix=.. with no Plugins entry still leads to /opt/x/bin/../plugins. The function's signature does not change, so its caller needs no attention.

Tests should place a configuration file beside the program and check has() for a plugin found only in the expected folder. The cases worth pinning down are qt6.conf and qt.conf naming different folders, a Platforms group alone, an empty file, and a variable in Prefix and in Plugins, both set and unset. The program folder is probably taken from the running binary, so such a test would have to put the file next to the test executable, or run a copy of it in a temporary folder.

@@ -2,7 +2,8 @@
  * Collects the names of the platform plugins Qt could load. PluginFolders lists the folders in the
  * order Qt searches them. The constructor reads the metadata of each library in those folders and
  * keeps those with Qt's platform interface. It stores each name once, lower-cased and sorted, for
- * has() and names().
+ * has() and names(). A configuration file beside the program can move Qt's plugin folder; it is
+ * read here by the rules Qt applies to it later.
  */
 #include "app/platform_plugins.h"
 
@@ -23,6 +24,25 @@
 // platform plugin.
 constexpr QLatin1StringView kPlatformInterface("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
 
+// Replaces each $(NAME) in a configured path by the environment variable NAME, as Qt does. An unset
+// variable leaves nothing in its place. A "$" with no "(" after it stays, and so does a "$(" that
+// is never closed.
+QString ExpandVariables(QString path)
+{
+    qsizetype start = 0;
+    while ((start = path.indexOf(QLatin1StringView("$("), start)) >= 0) {
+        const qsizetype end = path.indexOf(QLatin1Char(')'), start);
+        if (end < 0)
+            break;
+        const QString name = path.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        path.replace(start, end - start + 1, value);
+        // Go on behind the value: a reference inside it is not expanded again.
+        start += value.size();
+    }
+    return path;
+}
+
 // The folder of the running program, where Qt also looks for a "platforms" folder.
 QString ProgramFolder(const char* argv0)
 {
@@ -35,23 +55,45 @@
     return invoked.contains(QLatin1Char('/')) ? QFileInfo(invoked).absolutePath() : QString();
 }
 
-// Qt's own plugin folder, or the one a qt.conf beside the program names: Qt reads that file once
-// the application object exists, unless the program carries one of its own.
+// The configuration file beside the program that Qt will read, or an empty string. A file named for
+// Qt's major version, such as qt6.conf, wins over qt.conf, and the two are not merged.
+QString ConfigFile(const QString& programFolder)
+{
+    // A qt.conf carried inside the program wins over any file beside it.
+    if (programFolder.isEmpty() || QFileInfo::exists(QStringLiteral(":/qt/etc/qt.conf")))
+        return QString();
+    const QStringList names{QStringLiteral("/qt%1.conf").arg(QT_VERSION_MAJOR), QStringLiteral("/qt.conf")};
+    for (const QString& name : names) {
+        const QString file = programFolder + name;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// Qt's own plugin folder, or the one a configuration file beside the program names: Qt reads that
+// file once the application object exists, unless the program carries one of its own.
 QString QtPluginFolder(const QString& programFolder)
 {
-    const QString moved = programFolder + QStringLiteral("/qt.conf");
-    // A qt.conf carried inside the program wins over one beside it. In that case, and where there
-    // is no program folder or no file, Qt's built-in plugin path stands.
-    if (programFolder.isEmpty() || QFileInfo::exists(QStringLiteral(":/qt/etc/qt.conf")) || !QFileInfo::exists(moved))
+    const QString moved = ConfigFile(programFolder);
+    // With no file to read, Qt's built-in plugin path stands.
+    if (moved.isEmpty())
         return QLibraryInfo::path(QLibraryInfo::PluginsPath);
     const QSettings settings(moved, QSettings::IniFormat);
-    // Relative values are resolved first against the program folder, then against the prefix. In
-    // /opt/x/bin, Prefix=.. with no Plugins entry gives /opt/x/bin/../plugins.
+    // A file with a "Platforms" group and no "Paths" group only sets plugin arguments and moves no
+    // folder. With neither group, as in an empty file, the defaults below apply.
+    const QStringList groups = settings.childGroups();
+    if (groups.contains(QLatin1StringView("Platforms")) && !groups.contains(QLatin1StringView("Paths")))
+        return QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // Variables are expanded first, since they can make a value absolute. Relative values are then
+    // resolved, Prefix against the program folder and Plugins against the prefix. In /opt/x/bin,
+    // Prefix=.. with no Plugins entry gives /opt/x/bin/../plugins.
     const QDir prefix(
         QDir(programFolder)
-            .absoluteFilePath(settings.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString()));
+            .absoluteFilePath(
+                ExpandVariables(settings.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString())));
     return prefix.absoluteFilePath(
-        settings.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString());
+        ExpandVariables(settings.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString()));
 }
 
 QStringList PluginFolders(const std::optional<QString>& pluginPath, const char* argv0)
